When a scripted input step or a pop-up answer does not match the program, the headless toolkit gives little help. A pop-up answer that the menu does not contain is handed back as if the user had chosen it. A menu item that vanishes between its highlight and its choice is treated as a disabled one. The errors that are thrown name only the missing id or the position. Make both silent cases fail with std::logic_error, and let the errors for windows, menus, clicks, toolbar buttons and timers say what was there instead. Keep the existing wording at the start of those errors, and keep valid scripts working as today.

I start with TrackPopupMenu(), because there the present code accepts a wrong script. It checks that the front step is a popupChoice, casts nButton to a UINT and uses it as the answer. Its own comment says that this happens without a check that the menu contains the command. The toolkit's class comment promises std::logic_error for an answer that a box does not offer, and I see no reason for a pop-up menu to follow a weaker rule.

Take a pop-up at 300, 200 that holds an enabled command 101 and a disabled command 102, with 999 scripted as the answer. At present 999 is returned as the user's choice, although no user could have made it. With the check, the call throws "the pop-up menu at 300, 200 does not offer the command 999; it offers 101, 102 (disabled)". The test then stops at the wrong answer instead of at some later expectation about a command that had no effect.

Two answers must stay legal. The value 0 means that the menu is dismissed, so it skips the lookup. A disabled command is still returned, because the menu does contain it, and CMenu::TrackPopupMenu() is documented to post the chosen command only if it is enabled. A test may well script that choice to prove that nothing happens. FindCommand() also searches nested pop-ups, so a choice from a submenu passes.

The second silent case is in ChooseMenu(). The choice step reads the state with GetMenuState(nID, MF_BYCOMMAND), which returns 0xFFFFFFFF when there is no such item. That value has the MF_GRAYED and MF_DISABLED bits set, so the test that follows takes a missing item for a disabled one and only closes the menu. The highlight is a step of its own with its own idle processing, so the menu or the active window can change before the choice is played. If the window that is active by then has no menu bar, the present line even calls GetMenuState() through a null pointer.

I therefore read the menu bar into a pointer first, treat a missing bar like a missing item, and throw before the close message goes out. An item that is present but greyed keeps its own state bits, never equals kNoMenuItem, and still just closes the menu. That distinction matters, because choosing a disabled item is a documented use of ChooseMenu().

The remaining faults already throw, but their texts force the reader into a debugger. "nothing to click with the id 5" does not say which window was searched, and the usual cause is probably a dialog that is still open in front of the main window. The new text names the window that takes the input, its control ids and its toolbars. When the main window behind it does have the id, the text says so, and says whether it is a control, a toolbar button or a menu item.

For example, with an untitled dialog holding the controls 1 and 2 in front, and a main window with a toolbar button 5, the present text is only "nothing to click with the id 5". The new text continues with "; the input goes to an untitled window, with the controls 1, 2 and no toolbar; the main window behind it has that id as a toolbar button". The mistake in the script can be read directly from that.

An unexpected pop-up has the opposite problem: the reader needs to know what the script held at that point. Step already carries a kind and, for queued input, strDescription, so the message can report the front of the script. The same helper serves GetActiveWindow(). There the step being played has already been taken off the script, so the text reports the step that follows it, which still locates the failure. The wording "the script goes on with" is true in both situations.

Step is a private type of HeadlessToolkit, and the header stays as it is, so a free function cannot name it. A function template deduces the type from m_script and reads only its public members, which is legal and keeps the helper next to the others. A private member function would be the obvious alternative, but it would need a declaration in the class. A lambda inside one method could not be shared by TrackPopupMenu() and GetActiveWindow().

I also consider catching std::logic_error around the step's action and rethrowing it with the step's description. I reject that, because a step may run a modal loop that plays further steps, so the text would be wrapped once per level. It would also turn derived exception types into plain std::logic_error. Building the text where the fault is found avoids both problems and can say more.

Every extended message keeps its present text at the front, so a check for that text as a substring or prefix still matches. A check for equality with the whole text would not, and I still have to look for one in the tests. The exception type remains std::logic_error. The listings are built only when something is about to be thrown. The one exception is the short position string in TrackPopupMenu(), which is assembled on each call and costs next to nothing.

Window titles are code page 932 bytes, and writing them raw into what() would garble a test log. Printable() keeps printable ASCII and writes one '?' for any other character, taking a lead byte and its second byte together. A title is only a hint here, so losing the exact characters is acceptable. Menus are listed by command id alone, because ids are what the scripts use. Commands of a pop-up stand in brackets, which also shows a command that sits on the bar itself, where OpenMenuFor() does not look.

For timers, the failure lists the ids that are running, each with its interval and its window. With timer 1 at 1000 ms in a window titled Book, a tick for timer 7 ends with "; the running timers are 1 (every 1000 ms in the window "Book")". Successful ticks do not reach that code. When no timer is set, the text says that none is running.

Tests should pin down that a foreign pop-up answer throws and stays at the front of the script, while 0 and a disabled command are still returned. They should also remove a menu item between highlight and choice and expect std::logic_error, and confirm that a greyed item still only closes the menu. For the texts I would check a few substrings, such as the offered ids and the hint about the main window, and not whole sentences. The present tests that choose ID_POPUP_DELETE should pass unchanged, since the record menu probably contains that command.

@@ -24,6 +24,99 @@
 
 LPARAM PointParam(CPoint point) {
     return point.ToLParam();
+}
+
+// What CMenu::GetMenuState() returns when there is no such item.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+void AddToList(std::string& strList, const std::string& strEntry) {
+    if (!strList.empty()) {
+        strList += ", ";
+    }
+    strList += strEntry;
+}
+
+// The text for an exception's message: each character outside printable ASCII becomes one '?', a
+// double-byte character too, so that no code page 932 bytes get into a test's log.
+std::string Printable(const CString& strText) {
+    std::string strResult;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText[i];
+        if (CodePage::IsLeadByte(ch) && i + 1 < strText.GetLength()) {
+            strResult += '?';
+            ++i;
+        } else {
+            strResult += ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+    }
+    return strResult;
+}
+
+// A template because the toolkit's Step is a private type; only its public members are read.
+template <class TStep>
+std::string DescribeStep(const TStep& step) {
+    switch (step.kind) {
+        case TStep::answerBox:
+            return "the answer to a message box";
+        case TStep::pickFile:
+        case TStep::cancelFile:
+            return "the answer to a file dialog";
+        case TStep::pickFolder:
+        case TStep::cancelFolder:
+            return "the answer to a folder chooser";
+        case TStep::input:
+            return "the input \"" + step.strDescription + "\"";
+        case TStep::popupChoice:
+            return "the choice of pop-up item " + std::to_string(step.nButton);
+        case TStep::defineColor:
+        case TStep::pickColor:
+        case TStep::cancelColor:
+            return "the answer to a colour chooser";
+        case TStep::printDialog:
+            return "the answer to a print dialog";
+        case TStep::setupDialog:
+            return "the answer to a printer-setup dialog";
+        case TStep::preview:
+            return "a button of the print preview";
+        case TStep::inputWhileBusy:
+            return "the input while busy \"" + step.strDescription + "\"";
+    }
+    return "an unknown step";
+}
+
+// The front of the script. While an input step is played it is off the script already, so this is
+// then the step after it.
+template <class TScript>
+std::string DescribeNextStep(const TScript& script) {
+    if (script.empty()) {
+        return "the script has no further step";
+    }
+    return "the script goes on with " + DescribeStep(script.front());
+}
+
+// The commands in menu order without the separators, those of a pop-up in brackets:
+// "101, 102 (disabled), [201, 202]".
+std::string ListCommands(const CMenu& menu) {
+    std::string strList;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (const CMenu* pPopup = menu.GetSubMenu(i)) {
+            AddToList(strList, "[" + ListCommands(*pPopup) + "]");
+            continue;
+        }
+        const UINT nID = menu.GetMenuItemID(i);
+        if (nID == 0) {
+            continue;
+        }
+        const UINT nState = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        const bool bDisabled = (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+        AddToList(strList, std::to_string(nID) + (bDisabled ? " (disabled)" : ""));
+    }
+    return strList;
+}
+
+std::string DescribeMenu(const CMenu& menu) {
+    const std::string strCommands = ListCommands(menu);
+    return "it offers " + (strCommands.empty() ? "no command" : strCommands);
 }
 
 // Searches depth first, testing a toolbar itself before the windows inside it. nIndex is the
@@ -42,6 +135,78 @@
         }
     }
     return nullptr;
+}
+
+std::string DescribeWindow(const CWnd& wnd) {
+    const std::string strText = Printable(wnd.GetWindowText());
+    return strText.empty() ? "an untitled window" : "the window \"" + strText + "\"";
+}
+
+// Adds the ids of the toolbars below the window, or of its other descendants, depth first. A
+// descendant without an id is left out unless it is a toolbar, whose buttons can be clicked anyway.
+void ListDescendants(const CWnd& wnd, bool bToolBars, std::string& strList) {
+    for (const CWnd* pChild : wnd.GetChildren()) {
+        const bool bIsToolBar = dynamic_cast<const CToolBar*>(pChild) != nullptr;
+        const int nChildID = pChild->GetDlgCtrlID();
+        if (bIsToolBar == bToolBars && (bIsToolBar || nChildID != 0)) {
+            std::string strEntry = std::to_string(nChildID);
+            if (!pChild->IsWindowVisible()) {
+                strEntry += " (hidden)";
+            } else if (!pChild->IsWindowEnabled()) {
+                strEntry += " (disabled)";
+            }
+            AddToList(strList, strEntry);
+        }
+        ListDescendants(*pChild, bToolBars, strList);
+    }
+}
+
+std::string DescribeToolBars(const CWnd& wnd) {
+    std::string strToolBars;
+    ListDescendants(wnd, true, strToolBars);
+    return strToolBars.empty() ? "no toolbar" : "the toolbars " + strToolBars;
+}
+
+std::string DescribeControls(const CWnd& wnd) {
+    std::string strControls;
+    ListDescendants(wnd, false, strControls);
+    return strControls.empty() ? "no control" : "the controls " + strControls;
+}
+
+std::string DescribeMenuBar(const CWnd& wnd) {
+    const CMenu* pBar = wnd.GetMenu();
+    if (pBar == nullptr) {
+        return DescribeWindow(wnd) + " has no menu bar";
+    }
+    const std::string strCommands = ListCommands(*pBar);
+    return "the menu bar of " + DescribeWindow(wnd) + " holds " +
+           (strCommands.empty() ? "no command" : strCommands);
+}
+
+// Tells a script that forgot an open dialog from one with a wrong id: says where the main window
+// has the id while another window takes the input. Empty when that is not the case.
+std::string DescribeMainWindowBehind(const CWnd& active, UINT nID) {
+    const CWnd* pMain = AfxGetMainWnd();
+    if (pMain == nullptr || pMain == &active) {
+        return std::string();
+    }
+    std::string strPlaces;
+    if (pMain->GetDescendantWindow(static_cast<int>(nID)) != nullptr) {
+        AddToList(strPlaces, "a control");
+    }
+    int nIndex = -1;
+    if (FindToolBarWith(*pMain, nID, nIndex) != nullptr) {
+        AddToList(strPlaces, "a toolbar button");
+    }
+    int nPos = 0;
+    const CMenu* pBar = pMain->GetMenu();
+    if (pBar != nullptr && pBar->FindCommand(nID, nPos) != nullptr) {
+        AddToList(strPlaces, "a menu item");
+    }
+    if (strPlaces.empty()) {
+        return std::string();
+    }
+    return "; the main window behind it has that id as " + strPlaces;
 }
 
 // The character a key gives without Alt: letters follow Shift, Ctrl gives control codes.
@@ -193,16 +358,23 @@
 
 // --- menus --------------------------------------------------------------------------------------
 
-UINT HeadlessToolkit::TrackPopupMenu(CMenu& /*menu*/, UINT /*nFlags*/, int x, int y,
-                                     CWnd& /*owner*/) {
-    // Stored before the check, so the point is known even when the menu was not expected.
+UINT HeadlessToolkit::TrackPopupMenu(CMenu& menu, UINT /*nFlags*/, int x, int y, CWnd& /*owner*/) {
+    // Stored before the checks, so the point is known even when the menu was not expected.
     m_lastPopupPoint = CPoint(x, y);
+    const std::string strMenu = "pop-up menu at " + std::to_string(x) + ", " + std::to_string(y);
     if (m_script.empty() || m_script.front().kind != Step::popupChoice) {
-        throw std::logic_error("unexpected pop-up menu at " + std::to_string(x) + ", " +
-                               std::to_string(y));
-    }
-    // The command is returned as scripted, without a check that the menu contains it.
+        throw std::logic_error("unexpected " + strMenu + "; " + DescribeMenu(menu) + "; " +
+                               DescribeNextStep(m_script));
+    }
+    // 0 dismisses the menu; any other answer must be a command the menu or a pop-up below it
+    // contains. A disabled one is returned all the same, since refusing it is the framework's
+    // part. An answer that is not offered stays on the script.
     const auto nID = static_cast<UINT>(m_script.front().nButton);
+    int nPos = 0;
+    if (nID != 0 && menu.FindCommand(nID, nPos) == nullptr) {
+        throw std::logic_error("the " + strMenu + " does not offer the command " +
+                               std::to_string(nID) + "; " + DescribeMenu(menu));
+    }
     m_script.pop_front();
     return nID;
 }
@@ -226,7 +398,9 @@
             return {pPopup, static_cast<UINT>(i)};
         }
     }
-    throw std::logic_error("the menu has no item " + std::to_string(nID));
+    // Only the pop-ups are searched; a command on the bar itself is listed without brackets.
+    throw std::logic_error("the menu has no item " + std::to_string(nID) + "; " +
+                           DescribeMenuBar(wnd) + DescribeMainWindowBehind(wnd, nID));
 }
 
 // --- input steps --------------------------------------------------------------------------------
@@ -276,7 +450,8 @@
     }
     CWnd* pMain = AfxGetMainWnd();
     if (pMain == nullptr || !pMain->IsWindowCreated()) {
-        throw std::logic_error("input for a window, but no window is open");
+        throw std::logic_error("input for a window, but no window is open; " +
+                               DescribeNextStep(m_script));
     }
     // A disabled main window suggests another window over it. The list is in order of creation, so
     // walking it backwards finds the newest one that is visible and enabled. If there is none, the
@@ -301,7 +476,8 @@
         // owner can be a submenu nested inside pPopup, and nPos counts within that owner.
         CMenu* pOwner = pPopup->FindCommand(nID, nPos);
         if (pOwner == nullptr) {
-            throw std::logic_error("menu item " + std::to_string(nID) + " went away");
+            throw std::logic_error("menu item " + std::to_string(nID) + " went away; " +
+                                   DescribeMenuBar(wnd));
         }
         const UINT nState = pOwner->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
         Input(MSG{&wnd, WM_MENUSELECT,
@@ -325,7 +501,16 @@
         // Read before the menu is closed, because the close message runs handlers and idle
         // processing of its own. The command goes out last, when the program has already heard
         // that the menu is closed.
-        const UINT nState = wnd.GetMenu()->GetMenuState(nID, MF_BYCOMMAND);
+        const CMenu* pBar = wnd.GetMenu();
+        const UINT nState = pBar == nullptr ? kNoMenuItem : pBar->GetMenuState(nID, MF_BYCOMMAND);
+        // Idle processing ran after the highlight and may have changed the menu or the active
+        // window. kNoMenuItem has every bit set, so a missing item would pass for a disabled one
+        // below.
+        if (nState == kNoMenuItem) {
+            throw std::logic_error("menu item " + std::to_string(nID) +
+                                   " went away before it was chosen; " + DescribeMenuBar(wnd) +
+                                   DescribeMainWindowBehind(wnd, nID));
+        }
         Input(MSG{&wnd, WM_MENUSELECT, MAKEWPARAM(0, MF_MENUCLOSED), 0});
         if ((nState & (MF_GRAYED | MF_DISABLED)) == 0) {
             Input(MSG{&wnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0});
@@ -390,7 +575,11 @@
             int nIndex = -1;
             CToolBar* pBar = FindToolBarWith(active, nID, nIndex);
             if (pBar == nullptr) {
-                throw std::logic_error("nothing to click with the id " + std::to_string(nID));
+                throw std::logic_error("nothing to click with the id " + std::to_string(nID) +
+                                       "; the input goes to " + DescribeWindow(active) +
+                                       ", with " + DescribeControls(active) + " and " +
+                                       DescribeToolBars(active) +
+                                       DescribeMainWindowBehind(active, nID));
             }
             CRect button;
             pBar->GetItemRect(nIndex, &button);
@@ -425,9 +614,13 @@
         int nIndex = -1;
         // The toolbar is looked up when the step is played, so a bar created by an earlier step is
         // found, and a missing button throws then and not when the step is queued.
-        CToolBar* pBar = FindToolBarWith(GetActiveWindow(), nID, nIndex);
+        const CWnd& active = GetActiveWindow();
+        CToolBar* pBar = FindToolBarWith(active, nID, nIndex);
         if (pBar == nullptr) {
-            throw std::logic_error("no toolbar button " + std::to_string(nID));
+            throw std::logic_error("no toolbar button " + std::to_string(nID) +
+                                   "; the input goes to " + DescribeWindow(active) + ", with " +
+                                   DescribeToolBars(active) +
+                                   DescribeMainWindowBehind(active, nID));
         }
         CRect button;
         pBar->GetItemRect(nIndex, &button);
@@ -449,7 +642,15 @@
                 return;
             }
         }
-        throw std::logic_error("no timer " + std::to_string(nIDEvent) + " runs");
+        std::string strRunning;
+        for (const auto& [key, nElapse] : m_timers) {
+            AddToList(strRunning, std::to_string(key.second) + " (every " +
+                                      std::to_string(nElapse) + " ms in " +
+                                      DescribeWindow(*key.first) + ")");
+        }
+        throw std::logic_error("no timer " + std::to_string(nIDEvent) + " runs; " +
+                               (strRunning.empty() ? "there is no running timer"
+                                                   : "the running timers are " + strRunning));
     });
 }
 
